The code generation tests name a position variable in three commands ("Save position", "Set position" and an absolute move), but only with the small numbers 1, 2 and 3. The module holds variables 0 to 55, and a wrong number would make a program read or write some other part of the module's memory. Please cover the limits of that range for these three commands: the last valid variable, fractional numbers near the limit, and numbers outside the range. A refused program must leave no code behind and nothing to download. Program behaviour stays as it is.

The generator turns a position variable number into a one-byte address in the module's variable memory. The declared layout puts variable n at 32 + 4n and lets n run from 0 to 55. The present checks agree with the formula: saving position 1 expects the address 0x24, which is 36, and the absolute move from variable 2 expects 0x28, which is 40. The stepper case expects 0x2C, which is 44 and therefore variable 3.

All three numbers sit close to the start of the range, so they say nothing about its end. The arithmetic is most fragile there. Variable 55 lands on 252, or 0xFC, and its four bytes fill the memory up to 255. Variable 56 would land on 256, whose low byte is 0x00. If a range check disappeared from one of the three commands, the result could be a plausible instruction with address 0x00, and the present expectations for variables 1, 2 and 3 would still hold.

I know from the declarations that the program intends to refuse such numbers. The generator records a fault for a variable that the memory does not hold, linking then fails, and `GenerateCode` returns false with no code left and a message that says why. There is also `CheckPositionVariables`, which returns an empty text when the lines are fine and a message otherwise. So this is a gap in the tests and not in the program, and the work stays in the tests.

A variable number is not always an integer. "Set position" and the move carry it as a tagged value, which can hold a double. `PositionVariableNumber` is documented to round half away from zero for moves and to truncate for "Set position". The same stored number can therefore be valid in one command and invalid in the other: 55.5 is variable 55 for "Set position" and variable 56 for a move. That difference deserves an explicit check, because unifying the two conversions would look like a harmless cleanup.

Building those cells by hand is awkward. `Cells` overwrites leading bytes, which is fine for an int8 operand, but a double such as 55.4 takes a tag and eight bytes. I add `VariableCells`, which takes the leading bytes and writes the number behind them with `PutTaggedValue`. Two thin wrappers, `SetFromVariable` and `MoveToVariable`, hold the leading bytes of the two commands. Those bytes are the ones the existing cases use: a single 0x01 for "Set position", and 0x0B followed by a zero acceleration and a zero velocity for the move.

"Save position" needs no such wrapper. Its number is one plain cell, so `Cells(5, {55})` already says everything. It also cannot be negative or fractional, which is why its refused numbers are 56 and 255, the first one past the end and the largest that the cell can hold.

For refusals, `BodyOf` is the wrong tool, because it returns the generated bytes and relies on successful generation. I put `ExpectVariableRefused` next to it. It stores one line, confirms through `PositionVariablesOf` which variable the line names, confirms that `CheckPositionVariables` has something to say, and then expects generation to fail with a null `Code()` and at least one message. The check on the named variable matters: without it, a mistake in my cells could make generation fail for an unrelated reason and the case would still look right.

I considered asserting the message text or the exact number of messages. The declarations promise that a message says why, but they give neither the wording nor a count for this fault. Pinning either would be a guess, so I only require that the message list is not empty. The helper clears the list first, so a message left by an earlier case cannot satisfy the check.

The valid limits go beside the existing cases for each command. Saving into variable 0 gives 43 0A 4F 20, and saving into variable 55 gives 43 0A 4F FC. The move gives 47 20 4B 03 for variable 0 and 47 FC 4B 03 for 55, and the number 55.4 must give the same bytes as 55 because it rounds down. Today only the 0x24 and 0x28 forms are expected for these two commands.

On the stepper, the existing case compares only the end of the code, so I keep to that. I take the last six bytes of the body and expect 47 FC 4B 90 07 77 for both 55 and 55.9. The second number shows the truncation: with rounding it would be 56 and generation would be refused. I check the body's size before taking its tail, so a failure there cannot step outside the vector.

A new test collects the numbers outside the range. "Set position" is tried with 56, -1 and 300. The value 300 is useful because 32 + 1200 is 1232, whose low byte is 0xD0, an address that looks ordinary if somebody only keeps the low byte. The move is tried with 55.5 and -0.5, which round to 56 and -1. The test also calls `PositionVariableNumber` directly, including NaN, which reads as 0, and 1e12, which is held at 2147483647.

Two neighbouring behaviours belong in the same test. The number 56 as a plain value in "Set position" names no variable and must still generate, otherwise a check that is too eager would go unnoticed. And a bad line behind a good one must fail the whole program, although the good line alone has just produced code. Once the bad line is deleted, the body must again be exactly 43 0A 4F FC.

The last consequence is the download. The present case only covers a document for which no code was ever generated. The more dangerous order is a successful generation followed by a refused one, because stale code could then reach the module. I first show that an image is built for variable 55, then have variable 56 refused, and then expect an empty image. I clear the messages in between, so the final check proves that building the image adds none of its own, as in the existing case.

The range limits appear as plain numbers in the expectations instead of being computed from `kPositionVariableCount`. If that constant changed by accident, expectations derived from it would move along with it and stay satisfied. The module's memory layout is fixed from this program's point of view, so a literal 55 and a literal 0xFC are what a test should hold on to.

@@ -69,6 +69,28 @@
     for (std::uint8_t b : bytes)
         cells.at(i++) = b;
     return cells;
+}
+
+// Cells of a command that names a position variable: the bytes before the variable number, then
+// the number as a tagged value, so that it may be negative or carry a fraction.
+Bytes VariableCells(std::uint8_t id, std::initializer_list<std::uint8_t> bytes, double n)
+{
+    Bytes cells = Cells(id, bytes);
+    CellWriter w(cells, bytes.size());
+    EXPECT_TRUE(PutTaggedValue(w, 0, n));
+    return cells;
+}
+
+// "Set position" from variable n.
+Bytes SetFromVariable(double n)
+{
+    return VariableCells(kCmdSetPosition, {0x01}, n);
+}
+
+// Absolute move to the position in variable n, no acceleration or velocity.
+Bytes MoveToVariable(double n)
+{
+    return VariableCells(kCmdMove, {0x0B, 0x00, 0x00, 0x00, 0x00}, n);
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts)
@@ -140,6 +162,21 @@
         doc.Program().SetLine(0, id, std::move(cells));
         return Body();
     }
+    // For a line that names position variable n, which the module does not have: the check of the
+    // lines objects, and generation fails with a message and leaves no code.
+    void ExpectVariableRefused(std::uint8_t id, Bytes cells, std::int32_t n)
+    {
+        SCOPED_TRACE(n);
+        doc.Program().Clear();
+        doc.Program().SetLine(0, id, std::move(cells));
+        // Makes sure that the variable number is what gets refused.
+        EXPECT_EQ(PositionVariablesOf(doc.Program().Lines().at(0)), (std::vector<std::int32_t>{n}));
+        EXPECT_NE(CheckPositionVariables(doc.Program().Lines()), "");
+        ui.messages.clear();
+        EXPECT_FALSE(doc.GenerateCode());
+        EXPECT_EQ(doc.Code(), nullptr);
+        EXPECT_FALSE(ui.messages.empty());
+    }
 };
 
 // Module record as the tests use it: bytes 2-3 are the program memory limit, little-endian, and
@@ -282,6 +319,11 @@
     // Absolute from position variable 2, no acceleration or velocity.
     EXPECT_EQ(d.BodyOf(kCmdMove, Cells(3, {0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02})),
               (Bytes{0x47, 0x28, 0x4B, 0x03}));
+    // Variable n is at 32 + 4n: the first at 0x20, the last one, 55, at 0xFC. A move rounds the
+    // number, so 55.4 is the last variable too.
+    EXPECT_EQ(d.BodyOf(kCmdMove, MoveToVariable(0)), (Bytes{0x47, 0x20, 0x4B, 0x03}));
+    EXPECT_EQ(d.BodyOf(kCmdMove, MoveToVariable(55)), (Bytes{0x47, 0xFC, 0x4B, 0x03}));
+    EXPECT_EQ(d.BodyOf(kCmdMove, MoveToVariable(55.4)), (Bytes{0x47, 0xFC, 0x4B, 0x03}));
     // Relative with set outputs: distance -5, then output 2 high.
     EXPECT_EQ(d.BodyOf(kCmdMove, Cells(3, {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFB, 0x00, 0x09})),
               (Bytes{0x2A, 0xFB, 0xFF, 0x4A, 0x31, 0x07, 0x40, 0x01, 0x09, 0x11}));
@@ -347,6 +389,9 @@
     EXPECT_EQ(d.BodyOf(kCmdSetPosition, cells), (Bytes{0x2A, 0xD2, 0x04, 0x4A, 0xA3, 0x07, 0x77}));
     // Save position 1 into variable 36.
     EXPECT_EQ(d.BodyOf(kCmdSavePosition, Cells(5, {0x01})), (Bytes{0x43, 0x0A, 0x4F, 0x24}));
+    // The first and the last position variable: 32 and 32 + 4 * 55 = 252.
+    EXPECT_EQ(d.BodyOf(kCmdSavePosition, Cells(5, {0})), (Bytes{0x43, 0x0A, 0x4F, 0x20}));
+    EXPECT_EQ(d.BodyOf(kCmdSavePosition, Cells(5, {55})), (Bytes{0x43, 0x0A, 0x4F, 0xFC}));
     // Output 3 high pulse of 100 ms on timer 2.
     EXPECT_EQ(d.BodyOf(kCmdSetOutputs, Cells(6, {0x00, 0x1A, 0x00, 0x64})),
               (Bytes{0x09, 0x12, 0x21, 0x64, 0x4D, 0x0E, 0x45, 0x0E, 0x31, 0x14, 0x8C, 0xFA, 0x09, 0x02}));
@@ -386,6 +431,13 @@
     const Bytes code = d.doc.Code()->GetCode();
     // Only the end of the code is checked, including the 0x00 terminator.
     EXPECT_EQ(Bytes(code.end() - 7, code.end()), (Bytes{0x47, 0x2C, 0x4B, 0x90, 0x07, 0x77, 0x00}));
+
+    // The last variable. "Set position" truncates the number, so 55.9 names it as well.
+    for (const double n : {55.0, 55.9}) {
+        const Bytes body = d.BodyOf(kCmdSetPosition, SetFromVariable(n));
+        ASSERT_GE(body.size(), 6u) << n;
+        EXPECT_EQ(Bytes(body.end() - 6, body.end()), (Bytes{0x47, 0xFC, 0x4B, 0x90, 0x07, 0x77})) << n;
+    }
 }
 
 TEST(GenerateCode, Waits)
@@ -455,6 +507,41 @@
     d.doc.Program().SetLine(0, kCmdBinary, cells);
     ASSERT_TRUE(d.doc.GenerateCode());
     EXPECT_EQ(d.doc.Code()->CodeSize(), 18u + 49 + 1);
+}
+
+TEST(GenerateCode, PositionVariableOutOfRange)
+{
+    // Moves round half away from zero, "Set position" truncates.
+    EXPECT_EQ(PositionVariableNumber(55.5, true), 56);
+    EXPECT_EQ(PositionVariableNumber(55.5, false), 55);
+    EXPECT_EQ(PositionVariableNumber(-0.5, true), -1);
+    EXPECT_EQ(PositionVariableNumber(std::nan(""), true), 0);
+    EXPECT_EQ(PositionVariableNumber(1e12, false), 2147483647);
+
+    Doc d;
+    // Variable 56 would be at address 256, which no longer fits the address byte.
+    d.ExpectVariableRefused(kCmdSavePosition, Cells(5, {56}), 56);
+    d.ExpectVariableRefused(kCmdSavePosition, Cells(5, {255}), 255);
+    d.ExpectVariableRefused(kCmdSetPosition, SetFromVariable(56), 56);
+    d.ExpectVariableRefused(kCmdSetPosition, SetFromVariable(-1), -1);
+    d.ExpectVariableRefused(kCmdSetPosition, SetFromVariable(300), 300);
+    d.ExpectVariableRefused(kCmdMove, MoveToVariable(55.5), 56);
+    d.ExpectVariableRefused(kCmdMove, MoveToVariable(-0.5), -1);
+
+    // As a plain value, 56 is a position and names no variable.
+    d.doc.Program().SetLine(0, kCmdSetPosition, Cells(4, {0x00, 0x00, 56}));
+    EXPECT_TRUE(PositionVariablesOf(d.doc.Program().Lines().at(0)).empty());
+    EXPECT_TRUE(d.doc.GenerateCode());
+
+    // One bad line fails a program whose other line is good, until the bad line is deleted.
+    d.doc.Program().SetLine(0, kCmdSavePosition, Cells(5, {55}));
+    EXPECT_EQ(CheckPositionVariables(d.doc.Program().Lines()), "");
+    ASSERT_TRUE(d.doc.GenerateCode());
+    d.doc.Program().SetLine(1, kCmdSetPosition, SetFromVariable(56));
+    EXPECT_FALSE(d.doc.GenerateCode());
+    EXPECT_EQ(d.doc.Code(), nullptr);
+    EXPECT_TRUE(d.doc.Program().DeleteLine(1));
+    EXPECT_EQ(d.Body(), (Bytes{0x43, 0x0A, 0x4F, 0xFC}));
 }
 
 TEST(GenerateCode, TransferredMarkFollowsTheModuleChecksum)
@@ -685,6 +772,15 @@
     SetModule(d.doc, 1000, 0x11);
     // Without a GenerateCode call there is nothing to send, and no message either.
     EXPECT_TRUE(d.doc.BuildTransferImage().empty());  // no code generated
+    EXPECT_TRUE(d.ui.messages.empty());
+
+    // After a refused generation the code generated before it is not sent either.
+    d.doc.Program().SetLine(0, kCmdSavePosition, Cells(5, {55}));
+    ASSERT_TRUE(d.doc.GenerateCode());
+    EXPECT_FALSE(d.doc.BuildTransferImage().empty());
+    d.ExpectVariableRefused(kCmdSavePosition, Cells(5, {56}), 56);
+    d.ui.messages.clear();
+    EXPECT_TRUE(d.doc.BuildTransferImage().empty());
     EXPECT_TRUE(d.ui.messages.empty());
 }
 
